The kernel file tests compare most calls by their return value and say little about the state the calls leave behind. They do not show that two opens of one file keep separate file pointers, that a read past the end succeeds with nothing, or that a read limit or a repeating read fault holds over several reads. They also do not show that a refused open leaves no file handle behind. Please cover these cases and keep every existing check, so that a platform change that disturbs a pointer or leaks a handle fails here.

These tests drive the Win32 file calls against small files in a scratch directory. Most of their checks look at what a call returns: a size, a count, an error code. The file calls also change state that outlives the call, namely the file pointer behind a handle and the set of handles still open. That state is checked in only a few spots, so a regression in it could pass unnoticed or show up far from its cause.

The block-reading loop is a good example. It appends each block to seen and compares the count with expected, but it never asks where the pointer stands. With content of 16684 bytes, the present lines accept counts of 8192, 8192, 300, 0 and 0. I want the position after each read as well, which should be 8192, 16384, 16684, 16684 and 16684. Comparing it with seen.size() states this in one check, and it also pins that a read at the end does not move the pointer.

The seeking test has the opposite gap. Its loop compares the result of SetFilePointer with step.pointerAfter and does not read at any of those positions. A pointer past the end is legal, and a read there should succeed with a count of 0. I add a short table of positions in the 100-byte file with the bytes expected at each. From 95, a request for 10 bytes must give the last 5 and leave the pointer at 100. From 120, the same request must give nothing and leave the pointer at 120. The last row goes back to 40, to show that the handle still reads normally afterwards.

Checking a read properly takes several steps: the success value, the count, the bytes, and the pointer moved by that count. Writing these out in each new case would be long, and one of them would soon be forgotten. I therefore put them in one helper, ExpectRead, which starts its count at a value that no read here gives. Next to it goes PointerOf, which moves by 0 from FILE_CURRENT, the same query the seeking loop already uses.

I considered turning the whole suite into a fixture that checks the handle count at teardown. It would touch each test's opening line, and a leak would be reported only after the test had finished, with no hint of which call caused it. Checking the count right next to the call that might leak gives a better message. It also leaves the existing tests in their present form, so I prefer small free helpers.

For the count itself, TestHooks.h already declares VvLiveHandleCount with a kind, and VvHandleKind::File is the one I need. The process may hold other file handles when a test starts, so I never expect an absolute number. Each test takes the count first and compares against it. This counts platform handles and not raw descriptors, so a descriptor dropped inside a refused open before a handle exists would not be noticed. The check covers handles only.

In the refusal test, each case compares the error with c.error and then moves on. Adding the count there means that a refused open which still registers a handle fails under the name of its own case. The injected failure after the loop currently checks only that INVALID_HANDLE_VALUE comes back. Faults.h documents that this fault reports ERROR_FILE_NOT_FOUND, so I clear the last error first and then check for that value. The successful open that follows must raise the count by one, and closing the handle must bring the count back.

Two opens of one file deserve a test of their own, because a pointer shared between them would be a serious fault that single-handle tests cannot reveal. In a 600-byte file, the first handle reads 200 bytes while the second must still be at 0. The second then seeks to 500 and reads the final 100 bytes, and the first must continue at 200 as if nothing had happened. After the first is closed, the second must still seek and read. If both handles shared a position, the check on the second handle after the first read would give 200 instead of 0.

The read limit is documented as applying to each ReadFile, but the present short-read test uses it for a single read before lifting it. I add a table of limits and request sizes over a 10-byte file. A limit of 3 with requests of 10 must deliver 3, 3, 3 and 1 bytes, and then nothing. A limit of 3 with requests of 2 must deliver 2 at a time, because the limit is a cap and not a block size. The row with limit 0 comes last, after a limit of 4096, and shows that a full read of 10 works again.

The table names what one read delivers instead of computing the smaller of the two numbers. A computed minimum would repeat the rule that the platform probably uses, and a misunderstanding could then sit on both sides. Cutting the content with substr handles the shorter last piece, since it stops at the end of the string.

The injected read fault is used there with OneCall only. For that case I add two checks directly after the failed read: the pointer is still 3, and VvFaultCount is 1. Today a moved pointer would be seen only indirectly, through the read that follows. The default mode, EveryCall, gets its own test with two successes granted first. Two reads of 4 bytes pass, then three reads fail with a count of 0 and the pointer held at 8, while the fault count goes 1, 2, 3.

That test also pins the difference between disarming and resetting, which Faults.h spells out. After VvDisarmFault the remaining 12 bytes arrive and the count stays at 3, and VvResetFaults then brings it to 0. Fault and limit settings are process-wide, so both new tests clear theirs before they end. Between setting and clearing they use no assertion that could leave the test body early. An ASSERT inside ExpectRead returns only from the helper, so the clearing still runs.

The closed-handle test shows that calls on bad handles fail, but not that they leave other files alone. I open a second file, place its pointer at 1, and only then close the first one. Opening it beforehand matters: a file opened after the close could be given the same handle value, and the test would then rest on handle reuse rules that I do not want to assume. After the failing calls, the second file must still deliver "yz" from its three bytes "xyz".

The size test gains a small companion check. Asking for the size must leave a fresh pointer at 0, and FILE_END must land on the same number that GetFileSize gives. Asking again from there must return the same size and leave the pointer at the end. This holds for the empty file too, where both positions are 0. An implementation that measured a file by seeking to its end and forgot to return would fail the first of these checks.

None of this needs a new include, because the hooks, the faults and std::string are already available to the file. The existing expectations all stay as they are, apart from one plain CloseHandle that becomes a checked one. The new expectations rest on documented behaviour or on the positions and bytes that the existing checks imply. The scratch files are tiny and the reads few, so the added run time should be negligible.

@@ -36,6 +36,27 @@
     // byte 8192 is 32, so a block that is delivered twice or out of order shows.
     for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Reads the file pointer through a move by 0, which leaves it where it is.
+DWORD PointerOf(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// File handles made and not yet closed. The process may hold others, so a test compares this with
+// the count it took earlier and never with a fixed number.
+int32_t OpenFiles() { return VvLiveHandleCount(VvHandleKind::File); }
+
+// Asks for `ask` bytes at the file pointer and expects a success that delivers exactly `expected`
+// and moves the pointer by that many bytes.
+void ExpectRead(HANDLE file, DWORD ask, const std::string& expected) {
+    const DWORD before = PointerOf(file);
+    SCOPED_TRACE(::testing::Message() << ask << " bytes asked for at " << before);
+    std::string block(ask, '\0');
+    // A value that no read here can give, so a count left unwritten is noticed.
+    DWORD got = 12345;
+    EXPECT_TRUE(ReadFile(file, block.data(), ask, &got, nullptr));
+    ASSERT_EQ(got, expected.size());
+    EXPECT_EQ(block.substr(0, got), expected);
+    EXPECT_EQ(PointerOf(file), before + got);
 }
 
 TEST(KernelFiles, SizeIsReportedInTwoWords) {
@@ -51,6 +72,12 @@
         EXPECT_EQ(GetFileSize(file, &high), bytes);
         EXPECT_EQ(high, 0u);
         EXPECT_EQ(GetFileSize(file, nullptr), bytes);
+        // Asking for the size does not move the pointer, neither at the beginning nor at the end,
+        // and the end is where the size says it is.
+        EXPECT_EQ(PointerOf(file), 0u);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), bytes);
+        EXPECT_EQ(GetFileSize(file, nullptr), bytes);
+        EXPECT_EQ(PointerOf(file), bytes);
         EXPECT_TRUE(CloseHandle(file));
     }
 }
@@ -84,6 +111,23 @@
         // A move by 0 from the current position reads the pointer without changing it, which shows
         // that a refused step left it alone.
         EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), step.pointerAfter);
+    }
+    // What a read gives depends on where the pointer stands. At the end and past it the read
+    // succeeds, delivers nothing and leaves the pointer there.
+    const struct {
+        LONG from;
+        DWORD ask;
+        std::string expected;
+    } reads[] = {
+        {95, 10, content.substr(95)},  // cut short by the end
+        {99, 1, content.substr(99)},
+        {100, 10, ""},
+        {120, 10, ""},
+        {40, 10, content.substr(40, 10)},  // the handle still reads after all that
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(SetFilePointer(file, r.from, nullptr, FILE_BEGIN), static_cast<DWORD>(r.from));
+        ExpectRead(file, r.ask, r.expected);
     }
     // With a high word the distance has 64 bits.
     LONG high = 1;
@@ -124,6 +168,8 @@
         EXPECT_TRUE(ReadFile(file, block.data(), 8192, &got, nullptr));
         EXPECT_EQ(got, expected);
         seen.append(block.data(), got);
+        // A read moves the pointer by what it delivered, so a read at the end leaves it there.
+        EXPECT_EQ(PointerOf(file), seen.size());
     }
     EXPECT_EQ(seen, content);
     DWORD got = 1;
@@ -152,6 +198,8 @@
     // would not deliver the last 7 bytes and the buffer would differ from the content.
     EXPECT_FALSE(ReadFile(file, buffer + 3, 7, &got, nullptr));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(PointerOf(file), 3u);
+    EXPECT_EQ(VvFaultCount(VvFaultPoint::ReadFile), 1);
     EXPECT_TRUE(ReadFile(file, buffer + 3, 7, &got, nullptr));  // the fault was for one read
     EXPECT_EQ(got, 7u);
     EXPECT_EQ(std::string(buffer, 10), content);
@@ -159,6 +207,93 @@
     CloseHandle(file);
 }
 
+TEST(KernelFiles, ReadLimitHoldsForEachReadUntilItIsLifted) {
+    ScratchDir dir;
+    const std::string content = Pattern(10);
+    HANDLE file = OpenForReading(dir.Write("limited", content));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const struct {
+        DWORD limit;
+        DWORD ask;
+        DWORD chunk;  // what one read delivers while that many bytes are left
+    } cases[] = {
+        {3, 10, 3},  // 3, 3, 3 and the last 1
+        {3, 2, 2},   // a cap, not a block size: smaller requests are met in full
+        {1, 10, 1},
+        {10, 10, 10},
+        {4096, 4, 4},
+        {0, 10, 10},  // no limit any more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", asking for " << c.ask);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        VvSetReadLimit(c.limit);
+        // substr stops at the end of the content, as the last read does.
+        for (size_t at = 0; at < content.size(); at += c.chunk) {
+            ExpectRead(file, c.ask, content.substr(at, c.chunk));
+        }
+        ExpectRead(file, c.ask, "");
+    }
+    VvSetReadLimit(0);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(KernelFiles, RepeatingReadFaultLastsUntilItIsDisarmed) {
+    ScratchDir dir;
+    const std::string content = Pattern(20);
+    HANDLE file = OpenForReading(dir.Write("faulty", content));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Two reads are let through before the failures begin.
+    VvArmFault(VvFaultPoint::ReadFile, 2, VvFaultRepeat::EveryCall);
+    ExpectRead(file, 4, content.substr(0, 4));
+    ExpectRead(file, 4, content.substr(4, 4));
+    EXPECT_EQ(VvFaultCount(VvFaultPoint::ReadFile), 0);
+    for (int32_t failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        char byte = 0;
+        DWORD got = 99;
+        EXPECT_FALSE(ReadFile(file, &byte, 1, &got, nullptr));
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(PointerOf(file), 8u);
+        EXPECT_EQ(VvFaultCount(VvFaultPoint::ReadFile), failed);
+    }
+    // Disarming lets reads go on from where the last good one stopped and keeps the count. Only a
+    // reset clears the count.
+    VvDisarmFault(VvFaultPoint::ReadFile);
+    ExpectRead(file, 20, content.substr(8));
+    EXPECT_EQ(VvFaultCount(VvFaultPoint::ReadFile), 3);
+    VvResetFaults();
+    EXPECT_EQ(VvFaultCount(VvFaultPoint::ReadFile), 0);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(KernelFiles, TwoOpensOfOneFileKeepSeparatePointers) {
+    ScratchDir dir;
+    const std::string content = Pattern(600);
+    const std::string path = dir.Write("twice", content);
+    const int32_t openBefore = OpenFiles();
+    HANDLE first = OpenForReading(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = OpenForReading(path);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenFiles(), openBefore + 2);
+    // Reads and seeks take turns, and each must leave the other handle's pointer alone.
+    ExpectRead(first, 200, content.substr(0, 200));
+    EXPECT_EQ(PointerOf(second), 0u);
+    EXPECT_EQ(SetFilePointer(second, -100, nullptr, FILE_END), 500u);
+    EXPECT_EQ(PointerOf(first), 200u);
+    ExpectRead(second, 200, content.substr(500));
+    ExpectRead(first, 50, content.substr(200, 50));
+    // Closing one handle does not close the file for the other.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(OpenFiles(), openBefore + 1);
+    EXPECT_EQ(SetFilePointer(second, 250, nullptr, FILE_BEGIN), 250u);
+    ExpectRead(second, 350, content.substr(250));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(OpenFiles(), openBefore);
+}
+
 TEST(KernelFiles, OnlyExistingRegularFilesOpenAndOnlyForReading) {
     ScratchDir dir;
     const std::string path = dir.Write("plain", "abc");
@@ -166,6 +301,7 @@
     // A plain open of a FIFO for reading blocks until a writer comes, so a call that did not guard
     // against this would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int32_t openBefore = OpenFiles();
     const std::string missing = dir.Path() + "/missing";
     const struct {
         const char* name;
@@ -189,22 +325,35 @@
         EXPECT_EQ(CreateFileA(c.file, c.access, FILE_SHARE_READ, nullptr, c.creation, kOpenFlags, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(OpenFiles(), openBefore);  // a refused open leaves no handle behind
     }
     // The same path fails once and then opens, so the failure came from the fault and not from the
     // file.
     VvArmFault(VvFaultPoint::CreateFile, 0, VvFaultRepeat::OneCall);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenFiles(), openBefore);
     HANDLE file = OpenForReading(path);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFiles(), openBefore + 1);
     VvResetFaults();
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(OpenFiles(), openBefore);
 }
 
 TEST(KernelFiles, ClosedOrForeignHandlesFailFileCalls) {
     ScratchDir dir;
     HANDLE file = OpenForReading(dir.Write("closed", "abc"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Stays open throughout, one byte in, to show that the failing calls touch no other file. It
+    // is opened before the close, so it cannot be given the closed file's handle.
+    HANDLE bystander = OpenForReading(dir.Write("bystander", "xyz"));
+    ASSERT_NE(bystander, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(bystander, 1, nullptr, FILE_BEGIN), 1u);
+    const int32_t openBefore = OpenFiles();
     ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(OpenFiles(), openBefore - 1);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A closed file, an open handle of another kind, null and the invalid value must all fail in
     // the same way.
@@ -220,6 +369,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_FAILED);
+    EXPECT_EQ(OpenFiles(), openBefore - 1);
+    ExpectRead(bystander, 5, "yz");
+    EXPECT_TRUE(CloseHandle(bystander));
     CloseHandle(event);
 }
 
